The two site look tests repeat each other's groundwork. Each one spells out the window-size label, the walk to open ground with its settling frames and baseline pixel count, the lookup of the player's position, and the 85 percent limit for "still in view". The payment loop also builds a screenshot path inline, which buries the check. State each of these once, so the two tests cannot drift apart and their bodies read as what the player sees. Checks, walk targets, frame counts, trace labels and screenshot file names stay as they are; only the expression text in assertion failures may differ.

Both tests loop over `kSizes`, open a `SiteView`, and need the same reference before they can judge anything: how many player-blue pixels show when the player stands on open ground. Each gets it with the same three steps, a `WalkTo` under `ASSERT_TRUE`, `v.Tick(20)`, and `PlayerPixels(v, v.Draw())` stored in `standing`. Only the ground point differs, `kBeside` in one and `kShopMat - Vec2(0, 6)` in the other.

The limit derived from that reference is also written twice. The payment test compares `least` with `standing * 85 / 100`, and the panel test compares a fresh count with the same expression. The number 85 is the meaning of "most of him stays in view", so it is one decision kept in two places. If someone tunes it in one test, the other silently keeps the old meaning, and nothing in either test points to its twin.

The third repetition is the node path `PlayerRig/PlayerRoot`. It appears in `PlayerPixels` for the feet, and again on both sides of the drag, for `before` and `after`. All three want the player's world position. A small function, `PlayerFeet`, gives that lookup a name, and a renamed node then means one line to correct in this code.

The size label is the last one. Both `SCOPED_TRACE` calls stream width, an "x" and height into a `::testing::Message`, and the screenshot path assembles the same text from `std::to_string` calls. I want one `Name(s)` that returns a string. `SCOPED_TRACE` accepts a string, so a failure at the first size is still traced as 540x960.

For the baseline I choose a function that returns whether the walk succeeded and hands the count back through a pointer. Returning the count directly looks neater, but then a failed walk needs a magic value, or the test carries on with a meaningless baseline. Putting `ASSERT_TRUE` inside the helper is no better: it only works in a function returning void, and it leaves the helper rather than the test, so each caller needs a second check for fatal failures. With a bool, the test keeps its own `ASSERT_TRUE` and stops exactly where it stops today.

I leave `ASSERT_GT(standing, 50)` in the payment test and do not move it into `MeasureStanding`. The panel test has no such floor today, and adding one would be a new expectation about every window size, which has no place in a cleanup. For the same reason the `GTEST_SKIP` line stays in both bodies: the macro returns from the function it stands in, so from a helper it would not leave the test.

A parameterised test over `kSizes` would remove the loops and the traces altogether. It would also rename the tests and turn one skip into a skip per size, which changes what anyone filtering by test name sees. The loops are short and clear, so I keep them and only shrink what is inside.

The limit becomes `MostOf(pixels)`, with the same integer arithmetic in the same order. For a baseline of 200 pixels, `standing * 85 / 100` is 170 today, so a frame with 171 pixels passes `EXPECT_GT` and one with 170 fails. `MostOf(200)` is also 170, and the comparison remains a strict greater-than, so both frames get the same verdict. Truncation matches as well: 61 pixels give 5185 / 100, which is 51 either way.

The screenshot code moves to `SaveShot`, which takes the frame and a file name without extension. It still reads `SITE_LOOK_SHOTS` each time and does nothing when the variable is unset. With the variable set to `/tmp/shots`, the frame numbered 5 at 540 by 960 goes to `/tmp/shots/pay_540x960_5.png` today. The new call passes `pay_540x960_5`, and the helper adds the directory, the slash and the extension, so the path is identical. `SavePng` still gets `nullptr` for its error string, so how it deals with a directory it cannot write to is unaffected.

One ordering detail in the payment loop deserves a look. At present the pixels are counted before the picture is saved, and afterwards the picture is saved first. Both steps use the same `img`, and saving takes it by const reference and does not touch the world, so the count cannot be affected. The benefit is that `n` disappears and the loop reads as tick, draw, save, keep the minimum.

The drag section changes only in how it reads the position. `before` is still taken after the press has had one tick, and `after` once the release has had one tick, so `glm::distance(before, after)` measures the same walk against the same 3 units. I do not extract the drag itself, because it occurs once and its steps are what that part of the test is about.

These are the tests themselves, so no further test is needed, but a few things should hold when they are next run. Every size in `kSizes` must still be visited, the settling time must still be 20 frames before the baseline, and the custom messages must still appear on failure. What does look different is the expression text GoogleTest prints, for example `MostOf(standing)` in place of the written-out arithmetic. The payment test's message still prints both `standing` and `least`, so the numbers needed to diagnose a failure remain there.

@@ -24,12 +24,42 @@
 const Vec2 kFirstSeatPoint{1.2f, 35.5f};  // the first unlock point offered (50 coins)
 const Vec2 kBeside{1.2f, 29.5f};          // open ground before it
 
+// "540x960": the window size in failure traces and screenshot names.
+std::string Name(const Size& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+
+// Where the player stands, in the world.
+Vec3 PlayerFeet(const SiteView& v) {
+  return v.world->Find("PlayerRig/PlayerRoot")->position();
+}
+
 // The player's body: from the feet to the cap, on screen.
 int PlayerPixels(SiteView& v, const Bitmap& img) {
-  const Vec3 feet = v.world->Find("PlayerRig/PlayerRoot")->position();
+  const Vec3 feet = PlayerFeet(v);
   const Vec2 a = v.OnScreen(feet), b = v.OnScreen(feet + Vec3(0, 3.2f, 0));
   const int half = static_cast<int>(std::abs(b.y - a.y) * 0.6f);
   return CountPlayerBlue(img, (a + b) * 0.5f, half);
+}
+
+// Walks the player to open ground at `xz` and counts his pixels there, the
+// baseline for later frames; false when he does not get there.
+bool MeasureStanding(SiteView& v, Vec2 xz, int* pixels) {
+  if (!v.WalkTo(xz)) return false;
+  v.Tick(20);
+  *pixels = PlayerPixels(v, v.Draw());
+  return true;
+}
+
+// The player is in view while more than this many of his `standing` pixels show.
+int MostOf(int standing) {
+  return standing * 85 / 100;
+}
+
+// Keeps a frame as `name`.png in the directory SITE_LOOK_SHOTS, when that is set.
+void SaveShot(const Bitmap& img, const std::string& name) {
+  if (const char* dir = std::getenv("SITE_LOOK_SHOTS"))
+    SavePng(std::string(dir) + "/" + name + ".png", img, nullptr);
 }
 
 // Paying at an unlock point (its price sign, the money flying into it, the
@@ -37,27 +67,22 @@
 // payment, most of him stays in view.
 TEST(SiteLook, PayingAtAnUnlockPointLeavesThePlayerInView) {
   for (const Size s : kSizes) {
-    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    SCOPED_TRACE(Name(s));
     SiteView v(s.width, s.height, {{"Coin", 1000}});
     if (!v.ok()) GTEST_SKIP() << v.error;
-    ASSERT_TRUE(v.WalkTo(kBeside));
-    v.Tick(20);
-    const int standing = PlayerPixels(v, v.Draw());
+    int standing = 0;
+    ASSERT_TRUE(MeasureStanding(v, kBeside, &standing));
     ASSERT_GT(standing, 50);
     ASSERT_TRUE(v.WalkTo(kFirstSeatPoint));
     int least = standing;
     for (int frame = 0; frame < 100; frame += 5) {
       v.Tick(5);
       const Bitmap img = v.Draw();
-      const int n = PlayerPixels(v, img);
-      if (const char* dir = std::getenv("SITE_LOOK_SHOTS"))
-        SavePng(std::string(dir) + "/pay_" + std::to_string(s.width) + "x" +
-                    std::to_string(s.height) + "_" + std::to_string(frame) + ".png",
-                img, nullptr);
-      least = std::min(least, n);
+      SaveShot(img, "pay_" + Name(s) + "_" + std::to_string(frame));
+      least = std::min(least, PlayerPixels(v, img));
     }
     EXPECT_EQ(v.world->prefs().GetInt("sit0", -1), 0) << "not paid";
-    EXPECT_GT(least, standing * 85 / 100) << "standing " << standing << ", while paying " << least;
+    EXPECT_GT(least, MostOf(standing)) << "standing " << standing << ", while paying " << least;
   }
 }
 
@@ -68,12 +93,11 @@
 // on a tab or a card) starts a drag that walks him off the mat.
 TEST(SiteLook, TheUpgradePanelFitsEveryWindowAndLeavesThePlayerFree) {
   for (const Size s : kSizes) {
-    SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+    SCOPED_TRACE(Name(s));
     SiteView v(s.width, s.height);
     if (!v.ok()) GTEST_SKIP() << v.error;
-    ASSERT_TRUE(v.WalkTo(kShopMat - Vec2(0, 6)));
-    v.Tick(20);
-    const int standing = PlayerPixels(v, v.Draw());
+    int standing = 0;
+    ASSERT_TRUE(MeasureStanding(v, kShopMat - Vec2(0, 6), &standing));
     ASSERT_TRUE(v.WalkTo(kShopMat));
     v.Tick(30);  // the panel has grown into place
     Node* panel = v.world->Find("HUD/Canvas/LevelUp/Panel");
@@ -84,21 +108,21 @@
     EXPECT_GE(r.y, margin);
     EXPECT_LE(r.x + r.width, static_cast<float>(s.width) - margin);
     EXPECT_LE(r.y + r.height, static_cast<float>(s.height) - margin);
-    EXPECT_GT(PlayerPixels(v, v.Draw()), standing * 85 / 100) << "the panel covers the player";
+    EXPECT_GT(PlayerPixels(v, v.Draw()), MostOf(standing)) << "the panel covers the player";
 
     // On the face, just inside its top corner, away from the tabs and cards.
     const Vec2 press{r.x + 0.02f * r.width, r.y + r.height * 0.985f};
     Input& in = v.world->input();
     in.QueuePointerDown(press);
     v.Tick(1);
-    const Vec3 before = v.world->Find("PlayerRig/PlayerRoot")->position();
+    const Vec3 before = PlayerFeet(v);
     for (int i = 1; i <= 40; ++i) {
       in.QueuePointerMove(press + Vec2(0, -2.f * static_cast<float>(std::min(i, 20))));
       v.Tick(1);
     }
     in.QueuePointerUp(press + Vec2(0, -40));
     v.Tick(1);
-    const Vec3 after = v.world->Find("PlayerRig/PlayerRoot")->position();
+    const Vec3 after = PlayerFeet(v);
     EXPECT_GT(glm::distance(before, after), 3.f) << "the drag did not walk him";
   }
 }
